The folder library test asks the details reader only about items the library has just listed, at the modification date it reports. It should also cover the reader's refusals: an item changed after the index was written, and an item from another library. The live index and a copy of it must refuse both alike, with the right reason, and later questions must be unaffected. Otherwise outdated details could pass as current.

The loop over `fetchAssets` builds each request from the item's `localIdentifier` and its own `modificationDate`, so every request asks for the version the library has just reported. The later loop then expects `isCaptured()` for each of them. Those requests only reach the path where the index has a row and its date matches. Nothing here shows that a row in the folder library's index can also be recognised as too old, although that depends on the index storing a modification date the reader understands.

The reader declares two sentences for this: `staleReason` for a copy older than the item's last change, and `notFoundReason` for an item the copy does not hold. Both matter for this index in particular. If its dates were written in another epoch and landed far in the future, the present requests would probably still be captured, while a genuine change would go unnoticed. A request dated later than the index is what exposes that.

I collect the later dates in the same loop, because `asset.modificationDate` is a plain number of seconds there and adding an hour needs no arithmetic on `Date`. Changing a file and rescanning would be closer to real use, but it would update the index itself and bring in the library's rules for stamping dates, which is a different subject. An hour is far beyond the reader's `freshnessTolerance` of 1.0 second, so the result does not hinge on rounding. For the foreign item I use a fixed identifier in the usual "<UUID>/L0/001" form with no date, so only its absence can cause the refusal.

Take lake.jpg with modification date M. Today it is asked about at M only, and the answer is captured. With the new request it is also asked about at M + 3600, and both readers should answer unavailable with `staleReason`; plain.jpg gets the same treatment. The identifier "00000000-0000-4000-8000-000000000000/L0/001" should give `notFoundReason`. I check that the combined answer has 3 entries, so an item that is silently dropped fails the test as well. Comparing the in-place answer with the copy's answer extends the checks on the reasons to the live index.

One more case follows from reusing the same two readers. The reader remembers the rows it has read and compares the date afresh on each question, so a refusal should belong to the date asked about and not to the item. I therefore ask both readers the original requests again after the refusals and expect `answer` once more. The existing expectations all stay, and the backup source part needs no change. The comment at the top of the file describes what the index must prove, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The folder photo library's index is laid out as the photo database the
 // details reader knows: read in place or through a private copy, it must give
-// the same details, and those must be the facts the library scanned.
+// the same details, and those must be the facts the library scanned. An item
+// changed since, or one of another library, must be refused alike by both.
 
 #include "FolderPhotoLibrary/Library/FolderPhotoLibrary.h"
 #include "PelorinCatalog/PhotoAccess/PhotoDatabaseSnapshot.h"
@@ -66,12 +67,16 @@
     everything.includeHiddenAssets = true;
     everything.includeAllBurstAssets = true;
     std::vector<PhotosDetailsRequest> requests;
+    std::vector<PhotosDetailsRequest> refusable;
     std::string lakeID;
     for (const auto& asset : library.fetchAssets(everything)) {
         // Each request carries the item's own modification date, so the details are asked for the
         // version the library has just listed. The dereference relies on the library giving every
         // item such a date.
         requests.push_back({asset.localIdentifier, Date(*asset.modificationDate)});
+        // The same item as if it had changed an hour after the index was written, which is far
+        // beyond the reader's tolerance.
+        refusable.push_back({asset.localIdentifier, Date(*asset.modificationDate + 3600)});
         // Only lake.jpg was given a creation date, so having one tells the two items apart.
         if (asset.creationDate) lakeID = asset.localIdentifier;
     }
@@ -106,6 +111,25 @@
     // nothing to tell is not a failure to read.
     for (const auto& r : requests) EXPECT_TRUE(answer.at(r.id).isCaptured()) << r.id;
 
+    // What the index cannot answer is refused with the reader's own sentences: items changed since
+    // it was written, and an item it has never held. The latter is asked for without a date, so
+    // that only its absence can be the cause.
+    const std::string foreignID = "00000000-0000-4000-8000-000000000000/L0/001";
+    refusable.push_back({foreignID, std::nullopt});
+    const auto refused = copied.details(refusable);
+    EXPECT_EQ(inPlace.details(refusable), refused);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_FALSE(refused.at(r.id).isCaptured()) << r.id;
+        EXPECT_EQ(refused.at(r.id).reason, PhotosDatabaseDetailsReader::staleReason) << r.id;
+    }
+    EXPECT_FALSE(refused.at(foreignID).isCaptured());
+    EXPECT_EQ(refused.at(foreignID).reason, PhotosDatabaseDetailsReader::notFoundReason);
+    // A refusal belongs to the date asked about and not to the item: asked again for the version
+    // the library listed, both readers answer as before.
+    EXPECT_EQ(copied.details(requests), answer);
+    EXPECT_EQ(inPlace.details(requests), answer);
+
     // And through the backup source, as a backup reads the library.
     NoSpaceInfo space;
     PhotosDatabaseDetailsService::Environment env{test::systemFiles(), test::systemIdentifiers(), clock, space};
